The contour trace tests repeat themselves. Four of them draw the same circle of radius 5 around the origin, two spell out the same loop over the joints between pieces, and two check for an uncut circle separately and unequally: the lone-circle test compares the length with the circumference, while the test with a hidden line and a line inside a path does not. State the shared circle, the joint check and the uncut-circle check once each, and hold both uncut-circle tests to the full check. No existing check may be lost or loosened.

Four tests open with the same two lines: a `Drawing`, then `AddCircle(drawing.plane, {0, 0, 0}, 5.0)`. The radius matters later, because the lone-circle test expects a length of `2.0 * M_PI * 5.0`, and the test with a click at (20, 0, 0) explains in a comment that the click is 15 away from the circle. The circle is therefore a common fixture in all but name.

The joint check is the second repetition. `CheckClosedAround` loops from index 1 and compares each piece's `EndPoint()` with the next piece's `StartPoint()`, and the open U test has the same loop. The two copies have already drifted apart: the one in `CheckClosedAround` adds the piece index to its failure message, and the one in the open U test does not. A broken joint in the U is thus harder to locate than one in a closed contour.

The third repetition is the one that costs coverage. Both the lone-circle test and the test with hidden and path-owned lines want to say that the circle came back uncut. The first asserts one piece, checks `IsClosed()` and compares the length with the circumference within 1e-6. The second stops after `IsClosed()`, so its comment, which says that no line has cut the circle, claims slightly more than its checks establish.

A concrete value shows the gap. Suppose the tracer wrongly used the hidden line at y = 3 and returned the arc below it together with the chord, joined into a single compound piece. That piece is closed and the count is 1, so both present checks pass. Its length is about 22.143 for the arc plus 8 for the chord, roughly 30.143, while the full circumference is about 31.416. With the length comparison in place, this result fails.

For the drawing I derive `CircleDrawing` from `Drawing` and add the circle in its constructor. The tests keep their local variable `drawing`, and the `TraceAt` calls and later `AddLine` calls work on it as before. The circle still goes into the plane first, ahead of any line, so the insertion order in each drawing is the same as today. The radius becomes `kRadius` inside that struct, where the circumference check can read it instead of repeating the 5.

I considered a gtest fixture class with `TEST_F`, but the open U test has no circle, and gtest does not allow `TEST` and `TEST_F` under the same suite name. I would have to rename the suite or force a circle on drawings that must not have one. A small derived struct avoids both. I also leave the `AddLine` calls alone, since the coordinates and their order are what each of those tests is about.

`CheckWholeCircle` holds the three uncut-circle checks, and `CheckPiecesJoin` holds the loop with the indexed message. The loop still starts at 1, so an empty trace simply skips it. Its comment has to change, because it says that the joint from the last piece back to the first is checked separately below. In a helper shared with an open contour that joint belongs to the caller: `CheckClosedAround` goes on to require it, and the open U test requires that it be missing.

Moving an `ASSERT_EQ` into a helper has one consequence: a failed assertion now leaves `CheckWholeCircle`, not the whole test. That still protects the access to `pieces[0]`, which sits in the same helper. In the lone-circle test, `CheckClosedAround` then runs even after a wrong piece count. This is safe, because that function returns 0 for an empty trace before it reaches `back()` and `front()`. The test is still marked as failed; it may just report more than one failure.

With a correct trace the outcome stays the same. The lone circle clicked at (1, 1, 0) meets the same three conditions as now and then goes through `CheckClosedAround`. For the click at (0, 1, 0), the hidden line and the path's line at y = -3 must not take part, so the only curve left to trace is the same circle, and its length should match the circumference just as the lone one does. The added comparison therefore asks for nothing beyond what the first test already requires of that circle.

The points to pin down are that both uncut-circle tests compare the length, that the open U test still asserts three pieces before its joints are checked, and that its final check on the free ends (0, 10) and (10, 10) stays in place. I also adjust the comment in the hidden-line test, so that it speaks of the whole circle and not merely of one closed piece. The expected values, click points and tolerances remain as they are.

@@ -26,15 +26,36 @@
     }
 };
 
+// A drawing that starts out with one circle around the origin; tests add their lines to it.
+struct CircleDrawing : Drawing {
+    static constexpr double kRadius = 5.0;
+
+    CircleDrawing() { AddCircle(plane, {0, 0, 0}, kRadius); }
+};
+
+// Checks that the trace is the uncut circle of a CircleDrawing: one closed piece as long as the
+// circumference.
+void CheckWholeCircle(const GContourTrace& trace) {
+    // ASSERT rather than EXPECT, since the next lines index pieces[0].
+    ASSERT_EQ(trace.pieces.size(), 1u);
+    EXPECT_TRUE(trace.pieces[0].IsClosed());
+    EXPECT_NEAR(trace.pieces[0].Length(), 2.0 * M_PI * CircleDrawing::kRadius, 1e-6);
+}
+
+// Checks that each piece starts where the one before it ends. The joint from the last piece back
+// to the first is left to the caller, since only a closed contour has it.
+void CheckPiecesJoin(const GContourTrace& trace) {
+    // Starting at 1 keeps i - 1 in range and makes an empty trace skip the loop.
+    for (size_t i = 1; i < trace.pieces.size(); ++i)
+        EXPECT_TRUE(GeoVec3Equal(trace.pieces[i - 1].EndPoint(), trace.pieces[i].StartPoint()))
+            << "piece " << i;
+}
+
 // Checks that the pieces form one closed loop, counter-clockwise with the click inside, and
 // returns its area.
 double CheckClosedAround(const GContourTrace& trace, const GeoVec3& click) {
     EXPECT_TRUE(trace.closed);
-    // Starting at 1 keeps i - 1 in range and makes an empty trace skip the loop; the joint from
-    // the last piece back to the first is checked separately below.
-    for (size_t i = 1; i < trace.pieces.size(); ++i)
-        EXPECT_TRUE(GeoVec3Equal(trace.pieces[i - 1].EndPoint(), trace.pieces[i].StartPoint()))
-            << "piece " << i;
+    CheckPiecesJoin(trace);
     // A failed EXPECT does not leave the function, so this return keeps back() and front() off an
     // empty vector. The area 0 then fails the caller's area check as well.
     if (trace.pieces.empty())
@@ -48,13 +69,9 @@
 }
 
 TEST(GContourTrace, ClickInsideALoneCircleGivesTheCircle) {
-    Drawing drawing;
-    AddCircle(drawing.plane, {0, 0, 0}, 5.0);
+    CircleDrawing drawing;
     const GContourTrace trace = drawing.TraceAt({1, 1, 0});
-    // ASSERT rather than EXPECT, since the next lines index pieces[0].
-    ASSERT_EQ(trace.pieces.size(), 1u);
-    EXPECT_TRUE(trace.pieces[0].IsClosed());
-    EXPECT_NEAR(trace.pieces[0].Length(), 2.0 * M_PI * 5.0, 1e-6);
+    CheckWholeCircle(trace);
     CheckClosedAround(trace, {1, 1, 0});
 }
 
@@ -95,8 +112,7 @@
 }
 
 TEST(GContourTrace, LineThroughACircleGivesAnArcAndAChord) {
-    Drawing drawing;
-    AddCircle(drawing.plane, {0, 0, 0}, 5.0);
+    CircleDrawing drawing;
     AddLine(drawing.plane, {-10, 3, 0}, {10, 3, 0});
     const GeoVec3 click{0, -1, 0};
     const GContourTrace trace = drawing.TraceAt(click);
@@ -122,15 +138,13 @@
     const GContourTrace trace = drawing.TraceAt({5, 1, 0});
     EXPECT_FALSE(trace.closed);
     ASSERT_EQ(trace.pieces.size(), 3u);
-    for (size_t i = 1; i < trace.pieces.size(); ++i)
-        EXPECT_TRUE(GeoVec3Equal(trace.pieces[i - 1].EndPoint(), trace.pieces[i].StartPoint()));
+    CheckPiecesJoin(trace);
     // The free ends (0, 10) and (10, 10) stay apart, which is what keeps the contour open.
     EXPECT_FALSE(GeoVec3Equal(trace.pieces.back().EndPoint(), trace.pieces.front().StartPoint()));
 }
 
 TEST(GContourTrace, NothingWithinTheRadiusGivesNoContour) {
-    Drawing drawing;
-    AddCircle(drawing.plane, {0, 0, 0}, 5.0);
+    CircleDrawing drawing;
     // The click is 15 away from the circle, beyond the radius of 2 but within TraceAt's default of
     // 20.
     EXPECT_TRUE(drawing.TraceAt({20, 0, 0}, 2.0).pieces.empty());
@@ -139,8 +153,7 @@
 }
 
 TEST(GContourTrace, HiddenObjectsAndObjectsInsidePathsNeverCross) {
-    Drawing drawing;
-    AddCircle(drawing.plane, {0, 0, 0}, 5.0);
+    CircleDrawing drawing;
     // Were this line seen, it would cut the circle into an arc and a chord, as in the test with
     // two pieces above.
     AddLine(drawing.plane, {-10, 3, 0}, {10, 3, 0})->SetOn(false);
@@ -150,10 +163,9 @@
         drawing.plane.InsertOwnedAfter(std::make_unique<TestList>("path", RoleBits(GObjectRole::Path))));
     AddLine(*path, {-10, -3, 0}, {10, -3, 0});
     const GContourTrace trace = drawing.TraceAt({0, 1, 0});
-    // One closed piece means that neither the hidden line at y = 3 nor the path's line at y = -3
-    // has cut the circle.
-    ASSERT_EQ(trace.pieces.size(), 1u);
-    EXPECT_TRUE(trace.pieces[0].IsClosed());
+    // The whole circle means that neither the hidden line at y = 3 nor the path's line at y = -3
+    // has cut it.
+    CheckWholeCircle(trace);
 }
 
 } // namespace
